The formats of conditional formatting rules do not come out in the styles part as they are set. Underline is dropped, although bold, italic and strikeout are kept. A rule that sets one border side also writes the other sides as empty, which wipes the cell's own lines there. A solid fill whose two colours differ shows the wrong one. In addition, a border with only the falling diagonal loses its line, in cell formats as well as in rules. Rule formats should carry exactly the underline, sides and solid colour they set, and the falling diagonal should keep its style and colour.

WriteDifferentialFormat writes a dxf, which describes a change laid over a cell's existing look. An entry in the fonts, fills or borders tables describes a complete look instead. The present code treats the two almost alike: it passes the fill to WritePatternFill and the border to WriteBorder, just as the tables do. Most of the problems here come from that equation.

The font part is the simplest. WriteDifferentialFormat tests fssBold, fssItalic and fssStrikeOut, each with its own WriteEmptyElement call, and has no test for fssUnderline. WriteFont has the same tests plus the one for underline. A rule that underlines its matches therefore writes a font element without u, and the effect is lost without any sign. The two lists have simply drifted apart.

I want one list rather than a fourth line in the second copy, since two copies are what let the gap appear. A small helper, WriteFontStyleElements, takes the style set and writes b, i, u and strike in the order WriteFont uses today. WriteFont then produces the same elements in the same order as before, and the dxf gains u between i and strike. The colour handling stays separate in both places, because the two functions deliberately differ on a colour value of 0.

The border part needs more thought. WriteBorder always writes left, right, top, bottom and diagonal, and WriteBorderStyle leaves an unset side as an empty element. That is right for the border list, where an entry has to describe the whole border. In a dxf, however, an empty side element is itself a statement: it says that the side has no line, and so it overrides whatever the cell has there.

Take a rule whose format has only cbSouth in Border. Today its dxf holds empty left, right and top elements, then bottom with its style and colour, then an empty diagonal. On a cell with a full box, the match keeps the bottom line and loses the others. With the new code the border element holds bottom alone, so the cell's remaining sides show through, just as whole parts that the format does not use are already left out.

WriteBorder cannot take an extra parameter, because its declaration lives in the class header, which has to stay as it is. Making WriteBorderStyle skip unset sides would be worse, since the border list relies on the empty elements. So WriteDifferentialFormat walks the sides itself and calls WriteBorderStyle only for those in Border. To avoid a second hand-written sequence of sides, both functions loop over one table, kBorderSides, which pairs each TsCellBorder value with its element name in schema order.

The diagonal stays out of that table because two flags share one element. WriteBorder sets diagonalUp and diagonalDown as attributes, but then always asks WriteBorderStyle for cbDiagUp when it writes the diagonal element. If a format has only cbDiagDown, the output says diagonalDown="1" and then gives an empty diagonal element, so the line has neither a style nor a colour. This affects the border list as well as the rules.

DiagonalSide settles which flag supplies the line: cbDiagDown when it is the only one set, and cbDiagUp otherwise. With only the falling diagonal set, the diagonal element now gets the style and colour stored under cbDiagDown. When both are set, the element can still carry just one style, and I keep the rising one, as today. When neither is set, WriteBorder still writes the empty diagonal element. Existing output for those cases in the border list therefore does not move.

The fill problem is a quirk of the format. In the fills table, the visible colour of a solid fill is fgColor. In a dxf, spreadsheet programs take the colour of a solid fill from bgColor. WritePatternFill writes FgColor and BgColor straight into the elements of the same names, which suits the table, but for a rule it works only when both colours happen to be equal.

As an example, consider a solid rule fill with FgColor red and BgColor yellow. As a cell format it shows red. As a dxf it is written today with a red fgColor and a yellow bgColor, so the match turns yellow. WriteDxfFill copies the pattern and, for fsSolidFill, sets BgColor to FgColor before calling WritePatternFill. Both elements are then red, and the rule shows what the same format shows in a cell.

I considered swapping the two colours for solid fills, or writing bgColor alone. A swap would put the unused colour into fgColor, and a consumer that reads fgColor would then be wrong instead. Writing the visible colour twice satisfies either reading, and it leaves a fill whose colours are already equal exactly as it is now. Other patterns really do use both colours, so they pass through unchanged.

One edge case is a format that uses uffBorder but has no side or diagonal set. Today this writes a border of empty elements, which clears the cell's lines. Under the new rule it states nothing, so I open the element with StartOptionalElement, which the text writer drops at EndElement if no attribute or content has arrived. The diagonal attributes go through the same path, so a border with just a diagonal is still written with its flag ahead of the child.

The numbering is not at risk. A rule's dxfId is the position of its format in the differential list, and still one dxf comes out per format, even when that dxf turns out empty. Inside a dxf, the order of font, number format, fill and border is also the same. The comments on WriteBorder and WriteBorderStyle need to change, because WriteBorder no longer serves differential formats.

Tests should check the dxf text for an underlined rule font, for a border with cbSouth alone, and for a solid fill with two different colours next to a patterned one that must keep both. The falling diagonal needs a case in a cell format and one in a rule. A border list entry with one side set should still contain all five elements, and a font with all four styles should still give b, i, u, strike in that order. I would also read a saved rule back, since the program's own reader probably treats a missing side as unset, but that still has to be checked.

@@ -36,6 +36,17 @@
   AOut.AttributeRaw("patternType", FillPatternNames[AFill.Style]);
   WriteFillColor(AOut, "fgColor", AFill.FgColor);
   WriteFillColor(AOut, "bgColor", AFill.BgColor);
+  AOut.EndElement();
+}
+
+// The fill element of a differential format. In a dxf the colour of a solid fill is taken from
+// bgColor, while the fills table has it in fgColor. A solid fill therefore gets its colour in both
+// elements; the other patterns use both colours and stay as they are.
+void WriteDxfFill(TXMLTextWriter& AOut, const TsFillPattern& AFill) {
+  TsFillPattern fill = AFill;
+  if (fill.Style == fsSolidFill) fill.BgColor = fill.FgColor;
+  AOut.StartElement("fill");
+  WritePatternFill(AOut, fill);
   AOut.EndElement();
 }
 
@@ -119,6 +130,38 @@
 void WriteEmptyElement(TXMLTextWriter& AOut, std::string_view AName) {
   AOut.StartElement(AName);
   AOut.EndElement();
+}
+
+// The on/off properties of a font, alike for the font list, text runs and differential formats.
+void WriteFontStyleElements(TXMLTextWriter& AOut, TsFontStyles AStyle) {
+  if (AStyle.Contains(fssBold)) WriteEmptyElement(AOut, "b");
+  if (AStyle.Contains(fssItalic)) WriteEmptyElement(AOut, "i");
+  if (AStyle.Contains(fssUnderline)) WriteEmptyElement(AOut, "u");
+  if (AStyle.Contains(fssStrikeOut)) WriteEmptyElement(AOut, "strike");
+}
+
+struct TsBorderSideNode {
+  TsCellBorder Border;
+  std::string_view NodeName;
+};
+
+// The sides of a border with their elements, in schema order. The diagonal element comes after
+// them; it is not in the table because two borders share it, see DiagonalSide.
+constexpr TsBorderSideNode kBorderSides[] = {
+    {cbWest, "left"}, {cbEast, "right"}, {cbNorth, "top"}, {cbSouth, "bottom"}};
+
+// The border whose style goes into the diagonal element. There is one element for both diagonals,
+// so the falling one supplies the style only if the rising one is not set.
+TsCellBorder DiagonalSide(const TsCellFormat& AFormat) {
+  const bool onlyDown = AFormat.Border.Contains(cbDiagDown) && !AFormat.Border.Contains(cbDiagUp);
+  return onlyDown ? cbDiagDown : cbDiagUp;
+}
+
+// The flags that tell which diagonals are drawn. They are attributes of the border element and
+// must be written before its first side.
+void WriteDiagonalAttributes(TXMLTextWriter& AOut, const TsCellFormat& AFormat) {
+  if (AFormat.Border.Contains(cbDiagUp)) AOut.AttributeRaw("diagonalUp", "1");
+  if (AFormat.Border.Contains(cbDiagDown)) AOut.AttributeRaw("diagonalDown", "1");
 }
 
 // The value goes out through AttributeRaw. The callers here pass number text or fixed words only;
@@ -195,10 +238,7 @@
       AOut.Attribute("val", AFont->FontName);
       AOut.EndElement();
     }
-    if (AFont->Style.Contains(fssBold)) WriteEmptyElement(AOut, "b");
-    if (AFont->Style.Contains(fssItalic)) WriteEmptyElement(AOut, "i");
-    if (AFont->Style.Contains(fssUnderline)) WriteEmptyElement(AOut, "u");
-    if (AFont->Style.Contains(fssStrikeOut)) WriteEmptyElement(AOut, "strike");
+    WriteFontStyleElements(AOut, AFont->Style);
     // A colour value of 0 is not written here, unlike in WriteDifferentialFormat.
     if (AFont->Color != 0) WriteColorElement(AOut, AFont->Color);
     if (AFont->Position == fpSuperscript) WriteValElement(AOut, "vertAlign", "superscript");
@@ -235,24 +275,21 @@
   AOut.EndElement();
 }
 
-// Used for the border list and for differential formats. The diagonal flags are attributes of the
-// border element and must be written before its start tag is closed; the sides follow in schema
-// order.
+// Writes an entry of the border list. It describes a whole border, so all sides get their element,
+// set or not. Differential formats write their border themselves, with the set sides only.
 void TsSpreadOOXMLWriter::WriteBorder(TXMLTextWriter& AOut, const TsCellFormat* AFormat) {
   AOut.StartElement("border");
-  if (AFormat->Border.Contains(cbDiagUp)) AOut.AttributeRaw("diagonalUp", "1");
-  if (AFormat->Border.Contains(cbDiagDown)) AOut.AttributeRaw("diagonalDown", "1");
+  WriteDiagonalAttributes(AOut, *AFormat);
   AOut.CloseStartTag();
-  WriteBorderStyle(AOut, AFormat, cbWest, "left");
-  WriteBorderStyle(AOut, AFormat, cbEast, "right");
-  WriteBorderStyle(AOut, AFormat, cbNorth, "top");
-  WriteBorderStyle(AOut, AFormat, cbSouth, "bottom");
-  WriteBorderStyle(AOut, AFormat, cbDiagUp, "diagonal");
-  AOut.EndElement();
-}
-
-// A side that is not set still gets its element, only empty. The style is an attribute and so
-// comes before the colour, which is a child element.
+  for (const TsBorderSideNode& side : kBorderSides)
+    WriteBorderStyle(AOut, AFormat, side.Border, side.NodeName);
+  WriteBorderStyle(AOut, AFormat, DiagonalSide(*AFormat), "diagonal");
+  AOut.EndElement();
+}
+
+// A side that is not set still gets its element, only empty; a caller that wants no element for it
+// has to test the side first. The style is an attribute and so comes before the colour, which is a
+// child element.
 void TsSpreadOOXMLWriter::WriteBorderStyle(TXMLTextWriter& AOut, const TsCellFormat* AFormat,
                                            TsCellBorder ABorder, std::string_view ANodeName) {
   AOut.StartElement(ANodeName);
@@ -404,9 +441,7 @@
       // Only scNotDefined is left out. A colour of 0 has to be written here, as it may replace
       // another colour of the cell.
       if (font->Color != scNotDefined) WriteColorElement(AOut, font->Color);
-      if (font->Style.Contains(fssBold)) WriteEmptyElement(AOut, "b");
-      if (font->Style.Contains(fssItalic)) WriteEmptyElement(AOut, "i");
-      if (font->Style.Contains(fssStrikeOut)) WriteEmptyElement(AOut, "strike");
+      WriteFontStyleElements(AOut, font->Style);
       AOut.EndElement();
     }
   }
@@ -420,12 +455,19 @@
     AOut.Attribute("formatCode", text);
     AOut.EndElement();
   }
-  if (used.Contains(uffBackground)) {
-    AOut.StartElement("fill");
-    WritePatternFill(AOut, AFormat.Background);
+  if (used.Contains(uffBackground)) WriteDxfFill(AOut, AFormat.Background);
+  if (used.Contains(uffBorder)) {
+    // An empty side element would remove the cell's own line on that side, so only the sides that
+    // are set are written. With none set, the optional element is left out as a whole.
+    AOut.StartOptionalElement("border");
+    WriteDiagonalAttributes(AOut, AFormat);
+    for (const TsBorderSideNode& side : kBorderSides)
+      if (AFormat.Border.Contains(side.Border))
+        WriteBorderStyle(AOut, &AFormat, side.Border, side.NodeName);
+    const TsCellBorder diagonal = DiagonalSide(AFormat);
+    if (AFormat.Border.Contains(diagonal)) WriteBorderStyle(AOut, &AFormat, diagonal, "diagonal");
     AOut.EndElement();
   }
-  if (used.Contains(uffBorder)) WriteBorder(AOut, &AFormat);
   AOut.EndElement();
 }
 
